The tests of the staff-wide edits set up their stems and beams through helpers that only fill staff 0, although the grid has two staves and the commands are meant to serve a whole part. An edit that stopped after the first staff, or a single-staff edit that spilled into its neighbour, could go unnoticed. Please let the setup place stems and beams on either staff. Add cases showing that beaming, flipping, permanent voices, stem flags, articulations, fermatas and tuplets also work on the second staff, and that edits of one staff leave the other alone. Existing checks stay.

The fixture helpers decide what these tests can reach. `Stem` already takes a staff, and `BeamCount` takes one too, but `Stems`, which builds a whole row of columns, calls `Stem(system, x, code)` and so always lands on staff 0. `Beam` is fixed in the same way: it calls `BeamChunks` on `grid.Measure(0, 0)`, and its comment says that only the first measure of staff 0 is served. A case that wants a row of eighths or a beam on the other staff therefore has no convenient way to get one.

That matters because the commands under test work on more than one staff. `CSystemManager` describes its selection, beam, stem, tuplet and position edits as edits of every staff, while the methods of `CStaff` are passes over the columns of one staff. There are two ways for this to go wrong: a forward can stop after the first staff, or an edit of one staff can touch another. Neither shows while the music stands on staff 0 alone.

I extend the two helpers with a trailing `int staff = 0`. The default keeps the present calls as they are: `Stems(0, {kEighth, kEighth})` still fills staff 0 with selected stems at 1000 and 5000, and `Beam(stems)` still beams in the first measure of staff 0. `Stem` ends its own parameters with defaulted ones in the same manner, so the style is already there. Both comments name staff 0 as the only target, so they have to change with the code.

The alternative would be to call `grid.AddStem` and `grid.AddColumn` by hand in each new case. That repeats the spacing and the duration recomputation, which `Stem` does after every insertion, and one forgotten recomputation could blur a comparison of records. A second pair of helpers for staff 1 would duplicate the same code with one number changed. One extra argument is the smaller step.

As an example, take three eighths meant for staff 1. Under the present lines `Stems(0, {kEighth, kEighth, kEighth}, true, 1)` does not compile, because there is no fourth parameter, and without that argument the stems go to staff 0. Under the new lines the same call gives selected stems at 1000, 5000 and 9000 on staff 1. Passing them to `Beam(lower, 1)` then beams them in `grid.Measure(0, 1)`, the measure they stand in, instead of handing them to the measure of staff 0.

Beaming deserves the most careful case, because the command works as a toggle. The manager unbeams the selected stems of a staff, or beams them when they were not one beam, and this decision belongs to each staff. I give staff 0 a selected beam of two and staff 1 three selected free eighths. One command should leave `BeamCount(0)` at 0 and give staff 1 one beam with three stems. A decision taken once for the whole part could not produce both results.

Running the command a second time on the same stems makes the staves trade places: staff 0 gets its beam of two back and staff 1 loses its beam of three. I deselect everything and select both rows again before that step, so the case does not depend on what the first command leaves selected. This covers both orders without a second grid.

The opposite risk needs a case at staff level. With a selected beam on each staff, `Staff(1)->UnbeamSelectedUndoable` should answer true, since the selection on that staff is exactly one beam, and staff 0 should keep its beam. If the pass counted the stems of the neighbour, it would see two beams and the answer would be false. The variable starts as false, so the expected true has to come from the call.

For flipping I put the beam on staff 1 in the first system and one selected quarter on each staff in the second. A third quarter on staff 1 stays unselected as a control. The quarters are built alike, so one height taken beforehand serves for all three: the selected ones must end at its negative and the control must keep it. Both stems of the beam must change direction, which also shows that two selected stems do not turn the beam twice.

Permanent voices follow the same idea. Both staves get a pair of quarters with voice 0, and the second stem of each pair is deselected. After the clearing, the first stem on each staff reads -1 and the second still reads 0. The permanent voices are assigned in a step of their own, so the round trip covers only the clearing.

Stem flags and articulations share one case, with a selected and an unselected eighth on staff 1 and a selected one on staff 0. I compare the flag side with the value read before the command instead of assuming a starting side. The staccato mark must read -1 on the selected stems and 0 on the control, and the reset must bring the lower stem back to a default `CStemArticulations`. I select the two stems again before each later command, for the same reason as in the beaming case.

The fermata case checks both directions at once. `Staff(1)->ChangeDurationParamUndoable` should reach the stems of staff 1 in both systems and leave the stem of staff 0 at 0. The call through the score should then set that stem to 1 as well. I use this order because the second call still has something to change, so its round trip is not an empty one.

Tuplets get two cases. In the first, each staff has a beam of three eighths, and the pattern `E0E0E0` is applied to staff 1 alone and then through the score. After the first step staff 0 has no tuplet and staff 1 has one. After the second step each has exactly one, because a beam that is already in a tuplet takes no other. In the second case one ratio change relabels a 3:2 tuplet on each staff, and hiding from the tuplet of staff 1 leaves the one on staff 0 visible.

I keep these as separate cases instead of putting more stems into the existing ones, so that no present expectation shifts and a failure names the staff question directly. Most of the new edits go through `ExpectUndoable`, which also holds them to restoring the records on both staves. The remaining ones run in a plain transaction, because there the point is which staff is reached. What still has to be checked is that the fixture's second staff starts out like the first, which is probably so, since both come from the same `grid{2, 2}`.

@@ -49,29 +49,29 @@
         grid.Measure(system, staff)->RecomputeDurations(false);
         return stem;
     }
-    // Fills staff 0 of a system from x 1000 in steps of 4000, so three codes give columns at 1000,
-    // 5000 and 9000; the tuplet ranges below rely on these places. The stems come back selected
-    // unless select is false.
-    std::vector<CStemChunk*> Stems(int system, std::initializer_list<int> codes, bool select = true)
+    // Fills one staff of a system, staff 0 unless another is given, from x 1000 in steps of 4000,
+    // so three codes give columns at 1000, 5000 and 9000; the tuplet ranges below rely on these
+    // places. The stems come back selected unless select is false.
+    std::vector<CStemChunk*> Stems(int system, std::initializer_list<int> codes, bool select = true, int staff = 0)
     {
         std::vector<CStemChunk*> stems;
         int32_t x = 1000;
         for (int code : codes) {
-            stems.push_back(Stem(system, x, code));
+            stems.push_back(Stem(system, x, code, staff));
             if (select)
                 stems.back()->Select();
             x += 4000;
         }
         return stems;
     }
-    // Beams stems of the first measure of staff 0, and only that one, so stems of another system
-    // must not be passed. The null transaction keeps the beam out of the undo history. The list
-    // must not be empty, since the answer is read from its first stem; it is null if no beam was
-    // made.
-    CBeamChunkData* Beam(const std::vector<CStemChunk*>& stems)
+    // Beams stems of the first measure of the given staff, and only that one, so stems of another
+    // system or another staff must not be passed. The null transaction keeps the beam out of the
+    // undo history. The list must not be empty, since the answer is read from its first stem; it
+    // is null if no beam was made.
+    CBeamChunkData* Beam(const std::vector<CStemChunk*>& stems, int staff = 0)
     {
         std::vector<CDurationChunk*> chunks(stems.begin(), stems.end());
-        grid.Measure(0, 0)->BeamChunks(nullptr, chunks);
+        grid.Measure(0, staff)->BeamChunks(nullptr, chunks);
         return stems.front()->GetBeam();
     }
     // Counts every long chunk of the staff, whatever its kind, so the number means beams only
@@ -192,6 +192,48 @@
     EXPECT_EQ(BeamCount(), 0);
 }
 
+TEST_F(StaffBeamEdits, BeamingIsDecidedForEachStaffByItself)
+{
+    // The selection of staff 0 is one whole beam, that of staff 1 three free eighths.
+    const auto upper = Stems(0, {kEighth, kEighth});
+    const auto lower = Stems(0, {kEighth, kEighth, kEighth}, true, 1);
+    ASSERT_NE(Beam(upper), nullptr);
+    ASSERT_EQ(BeamCount(1), 0);
+    ExpectUndoable([&](CEditTransaction* t) { Manager().BeamSelectedNotesUndoable(t); });
+    EXPECT_FALSE(upper[0]->HasBeam());
+    EXPECT_EQ(BeamCount(0), 0);
+    ASSERT_NE(lower[0]->GetBeam(), nullptr);
+    EXPECT_EQ(lower[0]->GetBeam()->GetStemCount(), 3);
+    EXPECT_EQ(BeamCount(1), 1);
+
+    // The same stems once more: now staff 1 has the whole beam, and the staves trade places.
+    Manager().DeselectAll();
+    for (const auto& stems : {upper, lower})
+        for (CStemChunk* stem : stems)
+            stem->Select();
+    ExpectUndoable([&](CEditTransaction* t) { Manager().BeamSelectedNotesUndoable(t); });
+    ASSERT_NE(upper[0]->GetBeam(), nullptr);
+    EXPECT_EQ(upper[0]->GetBeam()->GetStemCount(), 2);
+    EXPECT_FALSE(lower[0]->HasBeam());
+    EXPECT_EQ(BeamCount(1), 0);
+}
+
+TEST_F(StaffBeamEdits, UnbeamingOneStaffLeavesTheBeamOfTheOther)
+{
+    const auto upper = Stems(0, {kEighth, kEighth});
+    const auto lower = Stems(0, {kEighth, kEighth}, true, 1);
+    ASSERT_NE(Beam(upper), nullptr);
+    ASSERT_NE(Beam(lower, 1), nullptr);
+    bool answer = false;
+    grid.Act([&](CEditTransaction* t) { answer = Staff(1)->UnbeamSelectedUndoable(t); });
+    // The selected beam of staff 0 does not count: on staff 1 the selection is one beam.
+    EXPECT_TRUE(answer);
+    EXPECT_FALSE(lower[0]->HasBeam());
+    EXPECT_FALSE(lower[1]->HasBeam());
+    EXPECT_TRUE(upper[0]->HasBeam());
+    EXPECT_TRUE(upper[1]->HasBeam());
+}
+
 // ------------------------------------------------------------ stems
 
 TEST_F(StaffBeamEdits, FlippingTurnsFreeStemsAndEachSelectedBeamOnce)
@@ -219,6 +261,26 @@
     grid.Manager().DeselectAll();
     grid.Act([&](CEditTransaction* t) { answer = grid.part->FlipStemsUndoable(t); });
     EXPECT_EQ(answer, 0);
+}
+
+TEST_F(StaffBeamEdits, FlippingReachesTheSecondStaff)
+{
+    const auto beamed = Stems(0, {kEighth, kEighth}, true, 1);
+    ASSERT_NE(Beam(beamed, 1), nullptr);
+    CStemChunk* upper = Stem(1, 1000, kQuarter);
+    CStemChunk* lower = Stem(1, 1000, kQuarter, 1);
+    CStemChunk* other = Stem(1, 5000, kQuarter, 1);
+    upper->Select();
+    lower->Select();
+    // The three quarters are built alike, so they share this height.
+    const int32_t height = upper->GetHeight();
+    const bool beamDown = beamed[0]->IsStemDown();
+    ExpectUndoable([&](CEditTransaction* t) { grid.part->FlipStemsUndoable(t); });
+    EXPECT_EQ(upper->GetHeight(), -height);
+    EXPECT_EQ(lower->GetHeight(), -height);
+    EXPECT_EQ(other->GetHeight(), height);
+    for (const CStemChunk* stem : beamed)
+        EXPECT_NE(stem->IsStemDown(), beamDown);
 }
 
 TEST_F(StaffBeamEdits, ChordsSplitOnlyWithAnEvenNumberOfHeads)
@@ -271,6 +333,24 @@
     EXPECT_EQ(stems[1]->GetPermanentVoice(), 0);
 }
 
+TEST_F(StaffBeamEdits, DefaultVoicesClearOnBothStaves)
+{
+    const auto upper = Stems(0, {kQuarter, kQuarter});
+    const auto lower = Stems(0, {kQuarter, kQuarter}, true, 1);
+    grid.Act([&](CEditTransaction* t) {
+        for (const auto& stems : {upper, lower})
+            for (CStemChunk* stem : stems)
+                stem->ChangePermanentVoiceUndoable(t, 0);
+    });
+    upper[1]->Deselect();
+    lower[1]->Deselect();
+    ExpectUndoable([&](CEditTransaction* t) { grid.part->ClearPermanentVoicesUndoable(t); });
+    for (const auto& stems : {upper, lower}) {
+        EXPECT_EQ(stems[0]->GetPermanentVoice(), -1);
+        EXPECT_EQ(stems[1]->GetPermanentVoice(), 0);
+    }
+}
+
 TEST_F(StaffBeamEdits, StemFlagArticulationsAndVoicesOfTheSelection)
 {
     const auto stems = Stems(0, {kEighth, kEighth});
@@ -296,6 +376,29 @@
     // Both staves are counted in the answer, although only staff 0 has any stems.
     EXPECT_EQ(staves, 2);
     EXPECT_EQ(stems[0]->GetArticulations(), CStemArticulations());
+}
+
+TEST_F(StaffBeamEdits, StemFlagAndArticulationsReachTheSecondStaff)
+{
+    const auto upper = Stems(0, {kEighth});
+    const auto lower = Stems(0, {kEighth, kEighth}, true, 1);
+    lower[1]->Deselect();
+    const int side = lower[0]->GetPartialBeamSide();
+    ExpectUndoable([&](CEditTransaction* t) { grid.part->ToggleStemFlagOfSelectedUndoable(t); });
+    EXPECT_EQ(lower[0]->GetPartialBeamSide(), side == 0 ? 1 : 0);
+    EXPECT_EQ(lower[1]->GetPartialBeamSide(), side);
+
+    upper[0]->Select();
+    lower[0]->Select();
+    ExpectUndoable([&](CEditTransaction* t) { grid.part->SetArticulationOfSelected(t, 1, true); });
+    EXPECT_EQ(upper[0]->GetArticulations().Signed(CStemArticulations::kStaccato), -1);
+    EXPECT_EQ(lower[0]->GetArticulations().Signed(CStemArticulations::kStaccato), -1);
+    EXPECT_EQ(lower[1]->GetArticulations().Signed(CStemArticulations::kStaccato), 0);
+
+    upper[0]->Select();
+    lower[0]->Select();
+    ExpectUndoable([&](CEditTransaction* t) { grid.part->ResetArticulationsOfSelected(t); });
+    EXPECT_EQ(lower[0]->GetArticulations(), CStemArticulations());
 }
 
 TEST_F(StaffBeamEdits, AligningVerticallySplitsOneColumnAndMergesSeveral)
@@ -352,6 +455,24 @@
     ExpectUndoable([&](CEditTransaction* t) {
         grid.doc.GetScore()->ChangeDurationParamUndoable(t, CDurationChunk::kParamFermata, 1, true, true);
     });
+}
+
+TEST_F(StaffBeamEdits, DurationParametersOfOneStaffAndOfTheScore)
+{
+    CStemChunk* upper = Stem(0, 1000, kQuarter);
+    CStemChunk* lower = Stem(0, 1000, kQuarter, 1);
+    CStemChunk* later = Stem(1, 1000, kQuarter, 1);
+    ExpectUndoable([&](CEditTransaction* t) {
+        Staff(1)->ChangeDurationParamUndoable(t, CDurationChunk::kParamFermata, 1, true, false);
+    });
+    // Staff 1 changes in both systems, staff 0 only when the score is asked.
+    EXPECT_EQ(upper->GetFermata(), 0);
+    EXPECT_EQ(lower->GetFermata(), 1);
+    EXPECT_EQ(later->GetFermata(), 1);
+    ExpectUndoable([&](CEditTransaction* t) {
+        grid.doc.GetScore()->ChangeDurationParamUndoable(t, CDurationChunk::kParamFermata, 1, true, false);
+    });
+    EXPECT_EQ(upper->GetFermata(), 1);
 }
 
 TEST_F(StaffBeamEdits, LowestPositionsAreSharedAcrossTheStavesOfAPart)
@@ -471,6 +592,39 @@
     (void)later;
 }
 
+TEST_F(StaffBeamEdits, TupletsByRhythmOnOneStaffAndOnBoth)
+{
+    const auto upper = Stems(0, {kEighth, kEighth, kEighth}, false);
+    const auto lower = Stems(0, {kEighth, kEighth, kEighth}, false, 1);
+    ASSERT_NE(Beam(upper), nullptr);
+    ASSERT_NE(Beam(lower, 1), nullptr);
+    grid.Act([&](CEditTransaction* t) { Staff(1)->CreateTupletsByPatternUndoable(t, "E0E0E0", 3, 2, "3"); });
+    EXPECT_EQ(upper[0]->GetTuplets().size(), 0u);
+    EXPECT_EQ(lower[0]->GetTuplets().size(), 1u);
+    // The score adds the missing tuplet of staff 0 and no second one on staff 1.
+    grid.Act([&](CEditTransaction* t) {
+        grid.doc.GetScore()->CreateTupletsByPatternUndoable(t, "E0E0E0", 3, 2, "3");
+    });
+    EXPECT_EQ(upper[0]->GetTuplets().size(), 1u);
+    EXPECT_EQ(lower[0]->GetTuplets().size(), 1u);
+}
+
+TEST_F(StaffBeamEdits, TupletRatioChangesOnBothStavesAndVisibilityOnOne)
+{
+    Stems(0, {kEighth, kEighth, kEighth}, false);
+    Stems(0, {kEighth, kEighth, kEighth}, false, 1);
+    CTupletChunkData* upper = CreateTupletUndoable(nullptr, grid.Measure(0, 0), 999, grid.Measure(0, 0), 9001);
+    CTupletChunkData* lower = CreateTupletUndoable(nullptr, grid.Measure(0, 1), 999, grid.Measure(0, 1), 9001);
+    ASSERT_NE(upper, nullptr);
+    ASSERT_NE(lower, nullptr);
+    ExpectUndoable([&](CEditTransaction* t) { grid.doc.GetScore()->ChangeTupletRatioUndoable(t, 3, 2, "3:2"); });
+    EXPECT_EQ(upper->GetLabel(), "3:2");
+    EXPECT_EQ(lower->GetLabel(), "3:2");
+    ExpectUndoable([&](CEditTransaction* t) { Staff(1)->SetTupletsHiddenUndoable(t, 3, 2, lower->GetBegin(), true); });
+    EXPECT_TRUE(lower->IsHidden());
+    EXPECT_FALSE(upper->IsHidden());
+}
+
 TEST(TupletVisibility, TheWalkStopsAtABarWithoutTuplets)
 {
     // One staff and three systems, with tuplets in the first and last, so the middle bar has none.
